The serving loop lets its handler end the serving, but the tests here only follow a loop that ends at the service's quit. Please cover the other ending: requests up to and including the one that ends the serving are answered in full, a client that comes afterwards is not served, and Serve reports an end that was not the quit. Without this, a lost last reply would go unnoticed.

StartServing runs Serve on a thread with a handler that stores each request in m_seen, puts IPC_STATUS_OK in the record and returns kRecordSize. That handler has no way to stop the loop, so a test built on it can only finish through SetServiceQuitting, after which the existing check expects m_served to be true. CPipeServingLoop also offers EndServing, which the handler calls to end the loop after the current request. Its contract is specific: the last reply is still written, the instance takes no further client, and Serve returns false.

The smallest way to reach this is to let StartServing take the number of the request on which the handler ends the serving. The handler already holds m_lock while it appends to m_seen, so m_seen.size() right after the push_back is the number of the current request. A default of 0 never matches, because the size is at least 1 there, so a plain StartServing() call behaves as it does today. Writing a separate thread and handler inside the new test would also work, but it would repeat the fixture's handler for the sake of one condition. Calling EndServing from the test's own thread would be wrong, since the header says the handler calls it.

With StartServing(2), the first two four-byte requests must each come back as Done with 64 bytes and 100 in the first field. The second one matters most, because its handler has already called EndServing when the reply is due. Under the present StartServing, a third request would be answered the same way and the loop would wait for a fourth client. With the new argument the third gets some outcome other than Done, and m_seen stays at two entries. I do not pin the third outcome to Busy: whether the ended instance looks busy or absent to a client is not what this test is about.

Two details keep the test honest. First, m_served starts as false, so expecting false after the join would prove little by itself. The test sets it to true before the thread starts, and the false it then reads can only be the value Serve returned. Second, the test joins the thread without setting the quit, since the quit would hide the ending it wants to see. If EndServing were ever ignored, that join would block forever. The check on the third request is therefore an ASSERT_NE placed before the join: a loop that still serves would answer that request, the test would stop there, and TearDown would set the quit and join as usual.

The third client has nothing to wait for, so I shorten its waitMs from the 3000 of ShortPolicy to 500. A loop that was still running would normally have the instance free well within that time. The two answered requests keep ShortPolicy unchanged, because the second may have to wait until the loop has disconnected the first client.

@@ -51,18 +51,21 @@
     }
 
     // Serves on a thread; every request is answered with the whole record,
-    // 100 in its first field.
-    void StartServing()
+    // 100 in its first field. The handler ends the serving on the request of
+    // number lastRequest, counted from 1 (0: it never does).
+    void StartServing(size_t lastRequest = 0)
     {
         m_thread = std::thread(
-            [this]
+            [this, lastRequest]
             {
                 m_served = m_server.Serve(
                     m_record,
-                    [this](DWORD bytes, const PipeClientIdentity& client)
+                    [this, lastRequest](DWORD bytes, const PipeClientIdentity& client)
                     {
                         std::lock_guard<std::mutex> lock(m_lock);
                         m_seen.push_back({bytes, std::string(m_record, kRecordSize), client});
+                        if (m_seen.size() == lastRequest)
+                            m_server.EndServing();
                         const uint32_t status = IPC_STATUS_OK;
                         std::memcpy(m_record, &status, sizeof status);
                         return kRecordSize;
@@ -240,6 +243,35 @@
     SetServiceQuitting();
     m_thread.join();
     EXPECT_TRUE(m_served);
+}
+
+// A handler can end the serving: the request it does so on still gets its
+// reply, no later client is served, and Serve returns false without a quit.
+TEST_F(PipeServingLoopTest, TheRequestThatEndsTheServingIsAnsweredAndNoneAfterIt)
+{
+    m_served = true; // the false below is then Serve's own
+    StartServing(2);
+    const uint32_t request = 9;
+    char reply[kRecordSize] = {};
+    DWORD replyBytes = 0;
+    for (int i = 1; i <= 2; i++)
+    {
+        std::memset(reply, 0, sizeof reply);
+        ASSERT_EQ(PipeOutcome::Done, PipeTransact(m_name.c_str(), &request, 4, reply, kRecordSize,
+                                                  ShortPolicy(), nullptr, &replyBytes))
+            << "request " << i;
+        EXPECT_EQ(kRecordSize, replyBytes);
+        EXPECT_EQ(IPC_STATUS_OK, ReadU32(std::string(reply, kRecordSize), 0));
+    }
+
+    // Fatal when answered: a loop that still serves would block the join.
+    PipePolicy policy = ShortPolicy();
+    policy.waitMs = 500;
+    ASSERT_NE(PipeOutcome::Done, PipeTransact(m_name.c_str(), &request, 4, reply, kRecordSize,
+                                              policy, nullptr, &replyBytes));
+    m_thread.join();
+    EXPECT_FALSE(m_served);
+    EXPECT_EQ(2u, SeenSoFar().size());
 }
 
 namespace
